`reduce_method` is not read consistently by the geometry resampling. The engine accepts both `"orthant_stratified"` and `"OrthantStratified"`, but only the first gets the selection that uses the targets. The second silently gets the variance-ordered selection. Both names should keep the same rows.

A misspelt `reduce_method` is also refused too late, when the geometry model has already been fitted or refitted. The caller is then left with a changed model slot after a call that failed. An unknown name should be refused with the same error before the slot or the diagnostics change. An empty name should still mean `"variance"`.

`kept_rows` decides which selection runs by comparing `config.reduce_method` with the literal `"orthant_stratified"`. Every other text goes to `m.reduce_indices`, with an empty text replaced by `"variance"`. That comparison is narrower than the set of names the engine knows: `pelm::parse_reduction_method` is documented to accept `"orthant_stratified"` and `"OrthantStratified"` for the same enumerator. The reduction driver behind the model has no targets, and for that enumerator it runs the variance-ordered selection. So the CamelCase name passes as valid and selects a different algorithm, with no error to show it.

The second problem is when the name is looked at. In `resample_geometry` the name is first used in the `kept_rows` call, after the noise modulation is computed and after the model step. On a first fit, `slot` has by then been assigned a new model. On a refit, the existing model has been re-partitioned, and the function's contract says that refits also append to the rho and effective y_weight traces. An unknown name therefore costs a whole model fit before it is refused, and the failed call leaves its effects behind.

The leftover slot matters because `first_fit` is computed from it. Suppose a caller passes an empty slot with `reduce_method` set to `"varience"`. Today `slot` receives a fitted model and then the selection throws `std::invalid_argument`. If the caller corrects the name and retries with the same slot, `first_fit` is false, so the retry refits instead of fitting. With the name resolved right after `check_inputs`, the same call throws `Unknown reduction method: varience` while `slot` is still empty, and the corrected retry is a proper first fit.

For the spelling problem, take `reduce_method` equal to `"OrthantStratified"`. Under the present lines the comparison with `"orthant_stratified"` is false, so the text goes to `m.reduce_indices` and the targets `y` play no part in the selection. Under the new lines the name parses to `pelm::OrthantStratified`, and `kept_rows` calls `pelm::orthant_stratified(m.X_z, y, n_keep, seed)`, exactly as it does for the snake_case name. With equal data, budget and seed, both names then give the same indices.

I could add a second string comparison in `kept_rows`, but that would leave a second list of names to keep in step with the parser, and it would do nothing about the late refusal. Parsing once and branching on the enumerator solves both. I also prefer this to a check inside `check_inputs`, because that function compares the shapes of the data and has no `config` parameter, and because the parsed value is needed later anyway. The result is simply carried in a local variable to the `kept_rows` call.

`m.reduce_indices` takes a name and not an enumerator, so the text still has to reach it. The rule that an empty name means `"variance"` is then needed in two places, for parsing and for that call, and I keep it in one small helper so the two cannot drift apart. The other names reach the model with the same text, row count and `variance_weighted` flag as today. The parser is declared in `pelm/reduction.h`, which I include directly rather than relying on another header to bring it in.

The order of errors shifts slightly. Mismatched shapes are still reported first, because `check_inputs` still runs before the name is parsed. An unknown name now comes ahead of anything the model fit itself would refuse. The error should stay the same for callers: `reduce_indices` probably uses the same parser, whose documented exception is `std::invalid_argument` with the text `Unknown reduction method: <name>`.

A test should resample the same data with both orthant names and expect equal `reduced_indices`. It should also call with an unknown name on an empty slot and expect `std::invalid_argument` and a slot that is still null. The refit case needs its own check: after an unknown name, the fitted model's `partition_ids` and the lengths of `rho_trace` and `yw_eff_trace` are what they were before the call. Finally, an empty name should keep the same rows as `"variance"`.

@@ -1,6 +1,7 @@
-// The geometry resampling in its steps: check the inputs, fit or refit the
-// model, estimate the noise, select the kept rows, draw synthetic rows, and
-// label them from their nearest kept rows (with the optional corrections).
+// The geometry resampling in its steps: check the inputs and the name of the
+// reduction, fit or refit the model, estimate the noise, select the kept
+// rows, draw synthetic rows, and label them from their nearest kept rows
+// (with the optional corrections).
 
 #include "ostrel/resample.h"
 
@@ -21,6 +22,7 @@
 #include "ostrel/training_block.h"
 #include "pelm/orthant_stratified.h"
 #include "pelm/pelm.h"
+#include "pelm/reduction.h"
 #include "pelm/selective_target.h"
 
 namespace ostrel {
@@ -123,11 +125,24 @@
     m.refit(std::optional<Eigen::VectorXd>(coupled_target(config, m, y, mv, has_spread)), yw);
 }
 
-std::vector<std::int32_t> kept_rows(const OstrelConfig& config, const pelm::PELM& m, const Eigen::VectorXd& y,
-                                    std::int32_t n_keep, std::int32_t seed) {
-    if (config.reduce_method == "orthant_stratified") return pelm::orthant_stratified(m.X_z, y, n_keep, seed);
-    const std::string method = config.reduce_method.empty() ? "variance" : config.reduce_method;
-    return m.reduce_indices(n_keep, std::nullopt, method, config.variance_weighted, std::nullopt);
+// The name of the configured reduction; an empty one means "variance".
+std::string reduction_name(const OstrelConfig& config) {
+    return config.reduce_method.empty() ? "variance" : config.reduce_method;
+}
+
+// The configured reduction, whichever of its names the configuration uses.
+// Throws std::invalid_argument for a name that no reduction has.
+pelm::ReductionMethod reduction_method(const OstrelConfig& config) {
+    return pelm::parse_reduction_method(reduction_name(config));
+}
+
+// The training rows kept by `method` (the configured reduction). The
+// orthant-stratified selection looks at the targets, which the model's own
+// reduction does not have, so it runs here; the model runs the others.
+std::vector<std::int32_t> kept_rows(const OstrelConfig& config, pelm::ReductionMethod method, const pelm::PELM& m,
+                                    const Eigen::VectorXd& y, std::int32_t n_keep, std::int32_t seed) {
+    if (method == pelm::OrthantStratified) return pelm::orthant_stratified(m.X_z, y, n_keep, seed);
+    return m.reduce_indices(n_keep, std::nullopt, reduction_name(config), config.variance_weighted, std::nullopt);
 }
 
 // The kept rows' targets (column 0) and, when weighted, weights (column 1):
@@ -178,6 +193,9 @@
     FitWorkspace& scratch = ws != nullptr ? *ws : local;
     const bool first_fit = !slot || !slot->fitted;
     check_inputs(X, y, sample_weight, slot, first_fit);
+    // Resolved before the model is fitted or refitted: an unknown name leaves
+    // the slot and the diagnostics as they were.
+    const pelm::ReductionMethod method = reduction_method(config);
     if (first_fit) {
         slot = new_model(config, X, y, round, ws != nullptr);
     } else {
@@ -191,7 +209,8 @@
     result.noise_modulation =
         config.auto_noise ? estimate_noise_modulation(m.X_z, y, 10, seed, scratch.noise_scratch) : 1.0;
     const double nm = result.noise_modulation;
-    result.reduced_indices = kept_rows(config, m, y, kept_count(config, kept_fraction(config, nm), y), seed);
+    const std::int32_t n_keep = kept_count(config, kept_fraction(config, nm), y);
+    result.reduced_indices = kept_rows(config, method, m, y, n_keep, seed);
     const std::vector<std::int32_t>& idx = result.reduced_indices;
     const std::int32_t n_red = static_cast<std::int32_t>(idx.size());
 
